The no-display startup test says too little when it fails. It only reports that some callback ran, not which one, and rendering and moving a frame cannot be told apart. It also claims to register every callback but leaves out the display-lost one. Nothing checks that the device is null, that the exit code survives a shutdown and is cleared by DXUTInit, or that another start after a shutdown fails as well. The test should cover these, so that a regression in failed startup is caught and points to its cause.

The test's central claim is that no callback runs when there is no display. It backs this with one integer, callbacks, which every callback increments and which the test compares with 0 before and after DXUTShutdown. That is enough to detect a stray call, but not to explain it. A failure reports a number, and the developer then has to find out which of the registered functions was responsible.

The frame callbacks make this worse. The same function, Frame, is passed to both DXUTSetCallbackFrameRender and DXUTSetCallbackFrameMove, so even a breakpoint in it does not say at once which role it was called in. They are separate callbacks in the framework, and a loop that moves frames without a device is a different mistake from one that renders them.

There is also a gap between the comment and the code. The comment says that every callback is registered before DXUTInit, yet DXUTSetCallbackDisplayLost is not called. The framework has that callback for the moment when an existing display connection is lost for good. A startup that never had a connection has nothing to lose, so the callback belongs under the same claim as the others.

I replace the integer with a std::string named calls, to which each callback appends its own name and a space. The check becomes a comparison with the empty string, which is exactly as strict as comparing the count with 0, because every callback appends something. The string also keeps the order of the calls, which helps when startup and shutdown both misbehave. Separate counters per callback would name the culprit too, but they would need one check each and would lose the order.

Take a shutdown that wrongly calls Lost once for a device that never existed. At present the last check compares 1 with 0, and the same output would appear if Destroyed or MsgProc had run instead. With the string, the check compares "Lost " with "", and the output names the function. If the loop wrongly rendered two frames, the present output is 2 against 0, while the string would hold "FrameRender FrameRender ".

DisplayLost needs a little more than the others. By the framework's contract, the process ends as soon as that callback returns, with exit code 1 and without exit handlers. A name appended to calls would then never reach a check. So this callback also raises ADD_FAILURE itself, which should put a readable message in the output before the process ends. The other callbacks return to code that carries on, so for them the later check is enough.

The exit code is the second weak spot. The test only expects it to be non-zero after the loop. The framework promises more: DXUTShutdown forgets the callbacks and settings but keeps the exit code, and DXUTInit clears it. A program that shuts down and then returns DXUTGetExitCode from its entry depends on the first half of that promise. If shutdown reset the code to 0, a failed start would look like a success to whoever launched the program, and the present test would still pass.

To pin this down, I store the code before the shutdown and compare it afterwards. If the failed start leaves 1, for example, the code must still be 1 after DXUTShutdown, and the next DXUTInit must bring it to 0. I do not assert a particular non-zero value, because the framework has several failure codes and I would have to check which one a missing display produces. The existing expectation of a non-zero value stays as it is.

The clearing is only worth checking when an earlier run has left something to clear, which leads to the second start. The present test starts the framework once, so it cannot show whether a failed start leaves state behind that changes the next one. The new case starts and shuts down twice in its own body, so it does not depend on another test having run first, even when one is selected alone or the order is shuffled. A SCOPED_TRACE says which of the two starts a failure belongs to.

Both cases need the same sequence, so I move the startup steps into a function, StartWithoutDisplay, instead of copying them. It keeps the environment setup, the registrations, and the window, device and loop expectations in their present order. The callbacks have to be registered again on each start, because a shutdown forgets them. Without that, the second start would pass the callback check without testing any of the registered callbacks. The function uses only non-fatal expectations, so one failing step does not hide the later ones.

The state checks go into ExpectNothingUp, which covers calls, the window handle, the Direct3D object and now the device as well. The device pointer is what frame code would use, and DXUTGetD3D9Device must give null when no device was made. The test calls this function before and after the shutdown. That keeps the second callback check and also verifies that the shutdown leaves no window or device pointer behind. The instance handle stays a separate check, because it is expected to be set even with no window.

I considered clearing calls at the start of each case, so that a failure in one would not spill into the next. I decided against it, because the present counter is deliberately never reset and therefore covers the whole test program. Keeping that property means that one stray call can fail several checks, but the recorded names make the cause easy to follow. A string also has a destructor, unlike the integer, and the framework runs a shutdown by itself at process end. Each case has already called DXUTShutdown by then, so no callback should be left that could touch the string.

I leave the results of DXUTInit unchecked, as they are today, because the framework's description does not say whether initialisation alone succeeds without a display. What it does say is that the exit code is cleared, that creating the window fails without a display, and that the loop returns at once without a window and device. The cases rest on those statements and on what the test already expects, so they should hold with the framework as it stands.

@@ -10,64 +10,79 @@
 namespace
 {
 
-// Counts calls into every callback below; no test resets it, so it stays zero only while no
-// callback in the whole test program has run.
-int callbacks;
+// The names of the callbacks below that have run, in order, each followed by a space; no test
+// clears it, so it stays empty only while no callback in the whole test program has run.
+std::string calls;
 
 bool CALLBACK Acceptable(D3DCAPS9*, D3DFORMAT, D3DFORMAT, bool, void*)
 {
-    ++callbacks;
+    calls += "Acceptable ";
     return true;
 }
 bool CALLBACK Modify(DXUTDeviceSettings*, const D3DCAPS9*, void*)
 {
-    ++callbacks;
+    calls += "Modify ";
     return true;
 }
 HRESULT CALLBACK Created(IDirect3DDevice9*, const D3DSURFACE_DESC*, void*)
 {
-    ++callbacks;
+    calls += "Created ";
     return S_OK;
 }
 HRESULT CALLBACK Reset(IDirect3DDevice9*, const D3DSURFACE_DESC*, void*)
 {
-    ++callbacks;
+    calls += "Reset ";
     return S_OK;
 }
 void CALLBACK Lost(void*)
 {
-    ++callbacks;
+    calls += "Lost ";
 }
 void CALLBACK Destroyed(void*)
 {
-    ++callbacks;
+    calls += "Destroyed ";
 }
-void CALLBACK Frame(IDirect3DDevice9*, double, float, void*)
+void CALLBACK FrameRender(IDirect3DDevice9*, double, float, void*)
 {
-    ++callbacks;
+    calls += "FrameRender ";
+}
+void CALLBACK FrameMove(IDirect3DDevice9*, double, float, void*)
+{
+    calls += "FrameMove ";
 }
 LRESULT CALLBACK MsgProc(HWND, UINT, WPARAM, LPARAM, bool*, void*)
 {
-    ++callbacks;
+    calls += "MsgProc ";
     return 0;
 }
+// The process ends when this one returns, before any check of calls, so it reports itself.
+void CALLBACK DisplayLost(void*)
+{
+    calls += "DisplayLost ";
+    ADD_FAILURE() << "display lost, though none was ever opened";
+}
 
-TEST(NoDisplay, NothingComesUpAndTheLoopReturnsAtOnceWithAFailureCode)
+// Starts the framework with no display, in the order a program does, and expects the start to
+// fail. The caller checks what is left and shuts the framework down.
+void StartWithoutDisplay()
 {
     // No X server to reach; the framework must not settle for a driver without a display.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
     // Every callback is registered before DXUTInit, so a call from any stage of startup or
-    // shutdown would show up in the count.
+    // shutdown would show up in calls. A shutdown forgets them, so each start registers them anew.
     DXUTSetCallbackDeviceCreated(Created);
     DXUTSetCallbackDeviceReset(Reset);
     DXUTSetCallbackDeviceLost(Lost);
     DXUTSetCallbackDeviceDestroyed(Destroyed);
     DXUTSetCallbackMsgProc(MsgProc);
-    DXUTSetCallbackFrameRender(Frame);
-    DXUTSetCallbackFrameMove(Frame);
+    DXUTSetCallbackFrameRender(FrameRender);
+    DXUTSetCallbackFrameMove(FrameMove);
+    DXUTSetCallbackDisplayLost(DisplayLost);
     DXUTInit(false, false, false, true);
+    // Whatever an earlier start left behind is cleared.
+    EXPECT_EQ(DXUTGetExitCode(), 0);
     DXUTSetCursorSettings(true, true);
 
     // The window, device and loop are tried in the order a program calls them, and each is
@@ -77,17 +92,45 @@
     EXPECT_TRUE(
         FAILED(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 800, 600, Acceptable, Modify, nullptr)));
     EXPECT_TRUE(FAILED(DXUTMainLoop(nullptr)));
+}
 
-    // The count is checked again after DXUTShutdown, so shutdown must not call Lost or Destroyed
-    // for a device that never came up either.
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_NE(DXUTGetExitCode(), 0);
+// No callback has run and there is no window, Direct3D object or device.
+void ExpectNothingUp()
+{
+    EXPECT_EQ(calls, "");
     EXPECT_EQ(DXUTGetHWND(), nullptr);
     EXPECT_EQ(DXUTGetD3DObject(), nullptr);
+    EXPECT_EQ(DXUTGetD3D9Device(), nullptr);
+}
+
+TEST(NoDisplay, NothingComesUpAndTheLoopReturnsAtOnceWithAFailureCode)
+{
+    StartWithoutDisplay();
+    ExpectNothingUp();
+    const int exitCode = DXUTGetExitCode();
+    EXPECT_NE(exitCode, 0);
     // The instance handle is expected to be set even though no window exists.
     EXPECT_NE(DXUTGetHINSTANCE(), nullptr);
+
+    // Shutdown must not call Lost or Destroyed for a device that never came up either, and it
+    // keeps the exit code for the program to return.
     DXUTShutdown();
-    EXPECT_EQ(callbacks, 0);
+    ExpectNothingUp();
+    EXPECT_EQ(DXUTGetExitCode(), exitCode);
+}
+
+TEST(NoDisplay, AStartAfterAShutdownFailsToo)
+{
+    // Both starts are made here, so the case does not lean on another test having run before it.
+    for (const char* start : {"first start", "second start"})
+    {
+        SCOPED_TRACE(start);
+        StartWithoutDisplay();
+        ExpectNothingUp();
+        EXPECT_NE(DXUTGetExitCode(), 0);
+        DXUTShutdown();
+        ExpectNothingUp();
+    }
 }
 
 TEST(Trace, WritesFileLineTextAndResultToStandardErrorAndAnswersTheResult)
